When one scroll view sits inside another, the inner one takes wheel turns and drags even when it has nothing left to show in that direction, or when its content fits entirely. The player turns the wheel or drags over it and nothing moves, although the outer view could still scroll. In that situation the outer view should scroll instead, whether the input is the wheel, a drag begun on a button, or a drag begun on the inner view itself. Screens with a single scroll view must behave exactly as they do today.

The gap is in how a scroll view is chosen. `ScrollViewOf` climbs from an object to the nearest shown view and stops there. Both `Scroll` and `ScrollTakingDrag` use that answer without asking whether the view can move. With one view on a screen this is harmless, because a view at its end has nobody to pass the input to. With nested views, the inner one absorbs input that the outer one could use.

The wheel shows it most clearly. Suppose the inner view has an offset of 300 and a `maxOffset()` of 300, while the outer view has an offset of 100 and a `maxOffset()` of 500. A turn of -1 notch asks for what is below. Today `Scroll` finds the inner view, calls `Wheel(-1)` on it and returns true. `ScrollTo` clamps to 0..`maxOffset()`, so the inner offset stays at 300 and the outer view never hears of the turn.

What I need is a test for whether a view can move in a given direction, plus a walk outward through the enclosing views. `ScrollView` already exposes `offset()` and `maxOffset()`, so the test fits in a file-local helper, `CanScroll`. Its direction argument follows the sign of wheel notches: positive shows what is above and lowers the offset, negative shows what is below and raises it.

Screen y grows downwards, so a pointer dragged down the screen has a positive y difference. Dragging down should reveal what is above, which is the same sign as a positive notch, so one convention can serve the wheel and the drag. This assumes that the view's own `OnPointerMove` makes the content follow the pointer. That is probably so, but I still have to check it before relying on the shared sign.

Comparing the offset exactly with its limits is risky. `maxOffset()` is a function rather than a stored value, and it probably derives its result from the layout, so it may differ from a clamped offset by a rounding error. A view at its end would then seem to have a sliver left and would keep swallowing the input. I allow a slack of 0.1 layout units at both ends. In the wheel example, 300 is not below 299.9, so the inner view counts as finished.

The walk outward has to respect the canvas boundary. `ScrollViewOf` looks for a view before it checks for a `Canvas`, so it can return a view that sits on the canvas object itself. Restarting the search from that object's parent would leave the canvas and might scroll a different layer. `EnclosingView` therefore returns null when the view's own object carries the `Canvas`, and `MovableView` repeats that step until some view can move.

When no view can move, the wheel and a button's drag still go to the nearest view, as they do now. For the wheel this matters because the run loop passes the notches to the desktop input whenever `Scroll` returns false. A list at its end should not suddenly start turning the wheel into something else, so `Scroll` still returns true whenever there is a view under the point. Zero notches also reach the nearest view, because `CanScroll` answers false for a direction of zero.

In the wheel example, the new lines skip the inner view and find that the outer offset of 100 is below 499.9, so the outer view receives `Wheel(-1)`. With the default `wheelStep` of 60 its offset should become 160, while the inner one remains at 300. A turn of +1 over the same point still goes to the inner view, since its offset of 300 is above the slack.

A drag that starts on a button is judged by the whole distance from the press, because the button has used none of it. The chosen view supplies the `dragThreshold()`, so an outer view that takes the drag applies its own threshold. At scale 1 and with the default threshold of 12, a press at (400, 500) moved to (400, 480) has travelled 20 units. If the inner view is at its bottom, the outer view now gets the press at (400, 500) followed by the move.

A drag held by the inner view itself is different, because that view may already have scrolled for part of the way. Replaying the original press to the outer view would make it jump by the entire distance. I therefore judge such a drag by its latest step and start the outer view at the previous pointer position. `PointerMove` currently overwrites `last` before it calls `ScrollTakingDrag`, so the question has to be asked first and the previous point kept. Asking early is safe as long as the query runs no widget callbacks.

The threshold also applies to this handover, measured from the press. Without it, a one-pixel tremble in the wrong direction right after the press would give the pointer away. Take an inner view at its bottom, pressed at (400, 500). A move to (400, 495) covers 5 units, so the inner view keeps the pointer. A further move to (400, 485) makes 15 units, and the outer view takes over from (400, 495) with a delta of (0, -10).

A handover only goes outward. Once the outer view holds the pointer, reversing the drag moves the outer view, and the inner one does not get the pointer back. I prefer that to passing the pointer back and forth at the boundary. If a single large step brings the inner view to its end, the surplus of that step is not forwarded; the next step in that direction can reach the outer view. Splitting one step would require knowing how much the inner view consumed.

I considered letting `ScrollView` forward input to its parent view from `Wheel` and `OnPointerMove`. The pointer capture belongs to `UISystem`, though, and `PointerMove` already performs the handover for buttons, including the cancel before the new press. Reusing that sequence keeps only one holder at a time and still sends `OnPointerCancel` to the view that lets go. It also leaves every public signature untouched.

Tests should nest two views and check the offsets of both for each kind of input: the wheel, a drag from a button and a drag from the inner surface. They should cover an inner view at its top, at its bottom and with content that fits. The case where both views are at their end should still return true from `Scroll` and move nothing. For the inner-surface drag, the outer offset should change by the latest step alone, which guards against the jump. A view on the canvas object of a nested canvas should not pass input to the canvas around it.

@@ -4,7 +4,9 @@
  * DispatchPending hands them to Process. A press creates an entry in pointers_ that steers later
  * moves and is removed by the release, a cancel or a scene unload. Hit-testing walks the same
  * trees as painting in the opposite order, so what is painted last is hit first. Widget callbacks
- * may re-enter this class, so state is generally updated before they are called.
+ * may re-enter this class, so state is generally updated before they are called. Where scroll views
+ * are nested, the wheel and drags go to the nearest one that can still move in the direction asked
+ * for.
  */
 #include "ui/UISystem.h"
 
@@ -42,6 +44,18 @@
     return clips;
 }
 
+// Whether `view` has anything left to show in `direction`. The sign is that of wheel notches:
+// positive shows what is above, negative what is below. A pointer dragged down the screen, where y
+// grows downwards, is positive too.
+bool CanScroll(const ScrollView& view, float direction) {
+    // Layout units. The limit is measured anew on each call, so a view resting at its end may
+    // seem to have a rounding error left to go.
+    constexpr float kSlack = 0.1f;
+    if (direction > 0.f) return view.offset() > kSlack;
+    if (direction < 0.f) return view.offset() < view.maxOffset() - kSlack;
+    return false;
+}
+
 // The nearest scroll view on `o` or above it within its canvas.
 ScrollView* ScrollViewOf(GameObject* o) {
     // The view is looked for before the canvas check, so one on the canvas object itself still
@@ -51,6 +65,21 @@
         if (auto* v = o->GetComponent<ScrollView>(); v && v->shown()) return v;
         if (o->GetComponent<Canvas>()) break;
     }
+    return nullptr;
+}
+
+// The next scroll view outside `view` in the same canvas.
+ScrollView* EnclosingView(const ScrollView& view) {
+    // ScrollViewOf may have found this one on the canvas object itself; going on from its parent
+    // would leave the canvas.
+    if (view.gameObject().GetComponent<Canvas>()) return nullptr;
+    return ScrollViewOf(view.gameObject().parent());
+}
+
+// The first view from `nearest` outwards that can still move in `direction`; null when none can.
+ScrollView* MovableView(ScrollView* nearest, float direction) {
+    for (ScrollView* v = nearest; v; v = EnclosingView(*v))
+        if (CanScroll(*v, direction)) return v;
     return nullptr;
 }
 
@@ -380,22 +409,29 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end() || !Finite(screenPoint)) return;  // hovering mouse, or junk
     const PointerEvent ev = MakeEvent(id, screenPoint, it->second);
+    const Vec2 previous = it->second.last;
+    Widget* w = it->second.target.get();
+    // Asked before `last` is updated, because a drag held by a scroll view is judged by its latest
+    // step.
+    ScrollView* view = w && w->shown() ? ScrollTakingDrag(*w, it->second, screenPoint) : nullptr;
     it->second.last = screenPoint;
-    Widget* w = it->second.target.get();
     // The position was recorded above even for a hidden target. Its capture stays until
     // CheckCaptures or the release cancels it.
     if (!w || !w->shown()) return;
-    if (ScrollView* view = ScrollTakingDrag(*w, it->second, screenPoint)) {
+    if (view) {
         // The press becomes a scroll: the view takes the pointer from where it went down, and the
-        // button lets go without a click. Nothing of `it` is used once callbacks may have run.
+        // button lets go without a click. An inner view may have scrolled for the way so far, so
+        // the outer one takes over from the previous point instead. Nothing of `it` is used once
+        // callbacks may have run.
+        const Vec2 from = dynamic_cast<ScrollView*>(w) ? previous : it->second.press;
         it->second.target.Reset(view);
-        // MakeEvent measures from `last`, which is already the current point, so the delta for the
-        // press position would run backwards and is zeroed next.
-        PointerEvent start = MakeEvent(id, it->second.press, it->second);
+        // MakeEvent measures from `last`, which is already the current point, so the delta for an
+        // earlier position would run backwards and is zeroed next.
+        PointerEvent start = MakeEvent(id, from, it->second);
         start.delta = Vec2(0.f);
         // The old widget lets go before the view is pressed, so the two never hold the pointer at
-        // once. The view then gets the press at its original place and the current move, losing
-        // none of the distance travelled.
+        // once. The view then gets a press at `from` and the current move: a button's drag loses
+        // none of the distance travelled, and a drag handed on by a view doesn't jump.
         w->OnPointerCancel(ev);
         Widget* v = view;
         v->OnPointerDown(start);
@@ -406,9 +442,20 @@
 }
 
 ScrollView* UISystem::ScrollTakingDrag(const Widget& w, const Pointer& p, Vec2 screenPoint) const {
-    if (!w.YieldsDragToScroll()) return nullptr;
-    // The search starts at the parent, so a view on the widget's own object doesn't take its drag.
-    ScrollView* view = ScrollViewOf(w.gameObject().parent());
+    ScrollView* view = nullptr;
+    if (const auto* held = dynamic_cast<const ScrollView*>(&w)) {
+        // A view keeps its drag while it can follow it. At its end an outer view that can move
+        // takes over; if there is none, the pointer stays where it is.
+        const float step = screenPoint.y - p.last.y;
+        if (step == 0.f || CanScroll(*held, step)) return nullptr;
+        view = MovableView(EnclosingView(*held), step);
+    } else if (w.YieldsDragToScroll()) {
+        // The search starts at the parent, so a view on the widget's own object doesn't take its
+        // drag. With every view at its end the nearest one takes it.
+        ScrollView* nearest = ScrollViewOf(w.gameObject().parent());
+        view = MovableView(nearest, screenPoint.y - p.press.y);
+        if (!view) view = nearest;
+    }
     if (!view) return nullptr;
     // Dividing by the scale makes the threshold independent of window size: 30 pixels at scale 2
     // count as 15 units, which passes a threshold of 10 but not one of 15.
@@ -421,8 +468,12 @@
     const UiHit hit = HitTest(screenPoint);
     // Starts at the hit object itself, unlike a drag, so the wheel also works over the view's own
     // surface. A target on top that lies outside any view blocks the scroll.
-    ScrollView* view = hit ? ScrollViewOf(hit.object) : nullptr;
-    if (!view) return false;
+    ScrollView* nearest = hit ? ScrollViewOf(hit.object) : nullptr;
+    if (!nearest) return false;
+    // With every view at its end the nearest one still gets the notches, so the wheel counts as
+    // used and doesn't start to mean something else there.
+    ScrollView* view = MovableView(nearest, notches);
+    if (!view) view = nearest;
     view->Wheel(notches);
     return true;
 }
